A label with a width limit breaks its lines before whichever glyph would overflow, even in the middle of a word. A short word can therefore be split across two lines, and a space that does not fit starts the next line and indents it. Wrapped text should read naturally: lines end at spaces, after hyphens, or between Chinese and Japanese characters, and a word that fits on a line of its own stays whole. Spaces at a wrap should neither be drawn nor count towards the width used for alignment and content size. Labels without a limit must look exactly as they do now.

The wrapping decision in `layout()` is a single test: if the limit is set, the pen plus the glyph's `xadvance` exceeds `maxLineWidth_`, and the current line already has glyphs, a new line is pushed and the pen returns to 0. The test looks at one glyph at a time and knows nothing about words. The comment above it says so openly, since wrapping happens "even inside a word".

Two defects follow from that. A word that starts near the right edge is cut wherever the pen crosses the limit, although it might fit whole on the next line. A space is also treated like any other glyph, so if the space itself overflows, it becomes the first glyph of the new line and pushes the following word to the right.

Take a font where every glyph advances 10 with no kerning, the text "AB CD" and a limit of 40. At present A, B, the space and C sit at 0, 10, 20 and 30, and D would end at 50, so D goes to a second line: "AB C" above "D", in a block 40 wide. Under the new rule the overflow at D finds that the line could have ended before C. C moves down and its x goes from 30 to 0, the pen drops from 40 to 10, and D follows at 10. The result is "AB" above "CD", 20 wide.

With a limit of 20 the second defect shows. Today the space after B overflows and opens the second line, C lands at 10, and D overflows again, which gives three lines. In the new layout the overflowing space only advances the pen to 30 and adds no glyph. C then breaks the line and starts at 0, D sits at 10, and there are two lines.

I keep the single pass and make it remember the latest place where the current line may end. That record holds how many glyphs stay, how wide they are without trailing spaces, the index of the first glyph that would move, and the pen position where that glyph starts. When a glyph overflows, everything from that index on moves to a new line and shifts left by the recorded pen. The alternative is to cut the text into words, measure each one and then place it. That would apply kerning and skip missing glyphs in two places, and the two could drift apart. The glyphs are already placed when the overflow shows up, so moving a few of them is simpler.

The starting pen has to be taken after kerning has been applied to the first glyph of the word. The present code starts a wrapped glyph at pen 0, without kerning against the glyph on the line above, and I want the moved word to start the same way. Subtracting the kerned pen achieves that and leaves `xoffset` and the image offset inside each target rectangle intact.

Moving a word down does not guarantee that it fits. With a limit of 30 and the text "A BCDE", B starts at 20 and C overflows, so B moves to the second line, followed by C and D, and E would end at 40. The overflow test therefore runs again after the move, and if it still holds, the line breaks right before the glyph, as it does today. That gives "A", "BCD" and "E", where the present code gives "A B" and "CDE". Keeping words together can cost an extra line, so the content height of a wrapped label can grow as well as shrink. I accept that, because it comes directly from the requested behaviour.

Breaking at spaces alone would make Chinese and Japanese text worse than it is now. Such text has few spaces, so a single space early in a sentence would become the only candidate and leave a very short first line. I therefore allow a break next to kana and ideographs as well, except before closing punctuation and after an opening bracket. Hyphens and dashes also permit a break after them, unless a digit or another dash follows, so "-5" and "10-20" are not split at the hyphen. Korean normally puts spaces between words, so I do not give it a special range.

Codepoints that the font lacks need some care. They are skipped before kerning and leave `previous` alone, and that must stay so that their neighbours are still kerned against each other. A missing space is still a word boundary for the reader, however, and a digit font may well have no space glyph. I keep a second variable, `before`, which follows every codepoint, and I check for a break before looking the glyph up. This also makes a zero-width space work as a break hint when the font has no glyph for it. The no-break space is left out of the set of spaces, so it keeps its neighbours together.

Trailing spaces need a clear rule. When a word wraps, the spaces before it are dropped from the line above and its width goes back to the end of the last word, so a centred or right-aligned line is not pulled aside by blank room. At the end of the text, or before a newline, spaces that still fit keep counting as they do now. Those that pass the limit are left out, so "AB " with a limit of 20 becomes one line instead of two. Indentation in front of a word that does not fit behind it leaves an empty line above the word. That follows from keeping the word whole, and the word itself still starts at the left edge.

Labels without a limit need to be identical to today's. The overflow test still begins with `maxLineWidth_ > 0`, and hanging spaces, moved words and forced breaks all depend on it. With a limit of 0 the loop only maintains some extra bookkeeping, and glyph positions, kerning and line widths come out the same. This matters because the calls I know of mostly pass 0 or rely on the default of 0, for scores, the clock and similar short texts.

The remembered break refers to glyph indices in the current line, so it must be cleared whenever a new line starts. That applies to an explicit newline, a moved word and a forced break inside a word. If it survived a newline, a later overflow could cut the new line using indices from the old one. `before` is cleared at a newline too, because a space at the end of one paragraph says nothing about the start of the next.

The cost stays small. Every codepoint gets a few comparisons, and a glyph moves down at most once per overflow, within one line. Because `layout()` runs when the text or the alignment changes and not while drawing, I see no need for anything more elaborate.

Tests should build a label with a limit and check the content size, since that shows both the number of lines and the widest line. The useful cases are a word moved down whole, a space that falls exactly on the overflow, a word wider than the limit, and a trailing space at the end of the text. A hyphenated word, a number with a minus sign, and ideographs followed by a full stop would cover the character rules. One more case should compare a text containing spaces at limit 0 with the sum of its advances and kerning, to pin down that unwrapped labels are unaffected.

@@ -1,4 +1,5 @@
-// Lays the glyphs out once per text change; drawing is one quad per glyph.
+// Lays the glyphs out once per text change, wrapping between words when the width is limited;
+// drawing is one quad per glyph.
 #include "engine/scene/Label.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 namespace kovrat {
 
 namespace {
+// Spaces that part words. The no-break space is left out on purpose; the zero-width space (200B)
+// and the ideographic space (3000) are in.
+bool isSpace(unsigned int cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x200B || cp == 0x3000;
+}
+
+// Hyphens and dashes: a line may end after them.
+bool isHyphen(unsigned int cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Kana, ideographs and their full-width punctuation, which are written without spaces.
+bool isIdeographic(unsigned int cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, which must not start a line.
+bool staysWithPrevious(unsigned int cp) {
+    switch (cp) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D:  // closing quotes
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+        case 0x30FC:  // the mark that lengthens the vowel before it
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which must not end a line.
+bool staysWithNext(unsigned int cp) {
+    switch (cp) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0xFF08:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Decodes UTF-8; malformed bytes come out as themselves.
 std::vector<unsigned int> codepoints(const std::string& s) {
     std::vector<unsigned int> out;
@@ -39,6 +84,17 @@
         }
     }
     return out;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool canBreak(unsigned int before, unsigned int after) {
+    // A run of spaces is passed over as a whole: only the word behind it can start a line.
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    if (staysWithPrevious(after) || staysWithNext(before)) return false;
+    // Numbers such as -5 and 10-20 stay whole, and so does a row of dashes.
+    if (isHyphen(before)) return !isHyphen(after) && !(after >= '0' && after <= '9');
+    return isIdeographic(before) || isIdeographic(after);
 }
 }  // namespace
 
@@ -81,6 +137,8 @@
     markDirty();
 }
 
+// Fills glyphs_ and the content size from the text. With a width limit a line ends where canBreak
+// allows it; a word is broken inside when it is too wide for a line of its own.
 void Label::layout() {
     glyphs_.clear();
     if (!font_) return;
@@ -88,28 +146,77 @@
     struct Line {
         std::vector<Glyph> glyphs;
         float width = 0;
+        // The number of glyphs and the width up to the last glyph that is not a space.
+        size_t wordEnd = 0;
+        float wordWidth = 0;
+    };
+    // The latest place where the current line may end; there is none while next is 0.
+    struct Break {
+        size_t keep = 0;  // glyphs that stay on the line, without the spaces after them
+        float width = 0;  // the width of the line with just those
+        size_t next = 0;  // the first glyph that moves down
+        float pen = 0;    // where that glyph starts
     };
     // Starting with one line keeps lines.back() valid and makes empty text one line high.
     std::vector<Line> lines(1);
     float pen = 0;
     unsigned int previous = 0;
+    // Unlike previous, this takes in codepoints the font lacks: a missing space still parts words.
+    unsigned int before = 0;
+    Break last;
+    // A glyph wider than the limit stays on an empty line, as breaking again would not help. A
+    // limit of 0 turns wrapping off.
+    auto overflows = [&](const BitmapFont::Char* c) {
+        return maxLineWidth_ > 0 && pen + c->xadvance > maxLineWidth_ &&
+               !lines.back().glyphs.empty();
+    };
     for (unsigned int cp : codepoints(text_)) {
         if (cp == '\n') {
             lines.push_back(Line());
             pen = 0;
             previous = 0;
+            before = 0;
+            last = Break();
             continue;
         }
+        if (canBreak(before, cp)) {
+            last.keep = lines.back().wordEnd;
+            last.width = lines.back().wordWidth;
+            last.next = lines.back().glyphs.size();
+        }
+        before = cp;
         const BitmapFont::Char* c = font_->find(cp);
         // A codepoint the font lacks takes no room and leaves previous alone, so its neighbours
         // are kerned against each other.
         if (!c) continue;
         if (previous) pen += static_cast<float>(font_->kerning(previous, cp));
-        // Wrapping happens before the glyph that would overflow, even inside a word: with a limit
-        // of 100, a pen at 95 and an advance of 10 start a new line. A glyph wider than the limit
-        // stays on an empty line, as breaking again would not help. A limit of 0 turns wrapping
-        // off.
-        if (maxLineWidth_ > 0 && pen + c->xadvance > maxLineWidth_ && !lines.back().glyphs.empty()) {
+        // The first glyph after a possible break tells where its word starts, kerning included.
+        if (last.next == lines.back().glyphs.size()) last.pen = pen;
+        // A space that overflows is not drawn and starts no line. The pen still moves, so the next
+        // word overflows too and wraps.
+        if (isSpace(cp) && overflows(c)) {
+            pen += static_cast<float>(c->xadvance);
+            previous = cp;
+            continue;
+        }
+        // The word that does not fit moves down whole: with a limit of 100, a word begun at 60, a
+        // pen at 95 and an advance of 10, its first 35 go to a new line and the glyph follows them.
+        if (last.next > 0 && overflows(c)) {
+            Line& line = lines.back();
+            Line moved;
+            moved.glyphs.assign(line.glyphs.begin() + last.next, line.glyphs.end());
+            for (Glyph& m : moved.glyphs) m.target.origin.x -= last.pen;
+            if (!moved.glyphs.empty()) moved.width = line.width - last.pen;
+            line.glyphs.resize(last.keep);
+            line.width = last.width;
+            lines.push_back(moved);
+            pen -= last.pen;
+            last = Break();
+        }
+        // Without such a place, or when the moved word is still too wide, the line ends right
+        // before the glyph.
+        if (overflows(c)) {
+            last = Break();
             lines.push_back(Line());
             pen = 0;
         }
@@ -124,6 +231,10 @@
         pen += static_cast<float>(c->xadvance);
         // The maximum is kept because negative kerning can move the pen back.
         lines.back().width = std::max(lines.back().width, pen);
+        if (!isSpace(cp)) {
+            lines.back().wordEnd = lines.back().glyphs.size();
+            lines.back().wordWidth = lines.back().width;
+        }
         previous = cp;
     }
     float width = 0;
@@ -132,6 +243,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float shift = 0;
         // In a block 100 wide, a line of 60 moves by 20 when centred and by 40 when right-aligned.
+        // Spaces at a wrap are not in the width, so they do not pull the line aside.
         if (alignment_ == TextHAlignment::CENTER) shift = (width - lines[i].width) / 2;
         if (alignment_ == TextHAlignment::RIGHT) shift = width - lines[i].width;
         // With y up the first line is the highest: two lines of 30 have their tops at 60 and 30.
